Text values and member names that contain even one character outside ASCII are written by copying the whole text into a `Json` value and running the library's serializer over it. Saves with accented or non-Latin text pay for that on each such string, although valid multi-byte characters end up in the output unchanged. `JsonWriter` should write well-formed UTF-8 text directly, escapes included, without building a tree for it. The output must stay byte for byte what it is today, including the replacement of malformed sequences, because saves are written this way.

Today `quoted` has three outcomes. Plain text is appended whole. If any byte is 0x80 or above, the opening quote is popped, the text is copied into a `std::string`, wrapped in a `Json` and handed to `dumpWithLibrary`. Otherwise a second loop goes through the characters one at a time and escapes what needs escaping. The middle outcome is the expensive one, and it treats a valid accented letter exactly like a broken byte.

The library is needed in that branch only for malformed input, where it substitutes something for the bad bytes. For valid multi-byte characters it copies the bytes as they are, since the output is not forced to ASCII. So the copy, the tree value and the serializer run are overhead for any text that is well-formed UTF-8. Names can take this path too, because map keys are written through `key`, and a key may well hold player-entered or localised text.

The missing piece is a way to recognise a valid sequence. I add `multiByteLength`, which takes the text from a byte at or above 0x80 and returns the length of the sequence there, or 0 when it is not well formed. `plainRun`, which comes from the helpers shared with the reader, already finds the next byte that needs attention, so `quoted` can move from one such byte to the next in a single pass.

The validity rule must not be looser than the library's, or malformed bytes would reach a save where today they are replaced. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower limits after four of those leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Being too strict would be harmless, because a rejected sequence only sends the text to the library.

When `multiByteLength` returns 0, I let the library write the whole text, as it does now. I could write the replacement character here, but then I would have to reproduce how many replacements the library emits for a truncated or interrupted sequence. That is a subtle rule to duplicate for input that should be rare, and a mismatch would change saved bytes. Keeping the library for malformed text means its behaviour stays the reference.

That choice has one consequence. The present code scans the whole text for high bytes before it escapes anything, so popping one quote is enough to undo what it wrote. In a single pass, an escape and some text may already be in `out_` when a bad byte turns up. I therefore record `start`, the size of `out_` before the opening quote, and resize back to it before calling `dumpWithLibrary`. The library then writes its own quotes and the complete text, so no string is written half by each route.

Within the pass, `written` marks how much of the text has reached `out_`, and `at` is the position being examined. A valid sequence only advances `at`, so plain bytes and multi-byte characters build up into one span. That span is appended when an escape interrupts it, and the last one is appended after the loop. Appending each character separately would also be correct, but for text written mostly in a non-Latin script it would mean an append per character.

Take the text Café, whose bytes are 43 61 66 C3 A9. Under the present lines the scan reaches 0xC3 at index 3, removes the quote and passes a copy of all five bytes to the library. Under the new lines `plainRun` returns 3, `multiByteLength` returns 2, and `at` becomes 5, which is the end. The five bytes are then appended in one piece. Both give the same quoted word with é left as two raw bytes.

Now take the letter a, a newline and the byte 0xFF. Today the scan finds 0xFF before anything is escaped and the library writes everything. With the new lines the a and the newline's escape are appended first, then 0xFF yields a length of 0, `out_` shrinks back to `start`, and the library writes the complete text. The result is again the same: the escaped newline is followed by the library's replacement for the bad byte.

The escape switch keeps its cases, but its default branch becomes simpler. `plainRun` stops only at a control byte, a quote, a backslash or a byte from 0x80 up, and the high bytes are dealt with before the switch. The quote and backslash have their own cases, so whatever reaches the default is below 0x20 and always takes the \u00 form. The branch that appends an ordinary character has nothing left to do, because ordinary characters travel in the spans.

I keep the `plain` test at the top of `quoted`. It settles the common case with whole-word checks and a single append, and that path needs no change. `key` also keeps its shape: it already sends names that are not plain to `quoted`, so non-ASCII names benefit without being touched. `json` still passes existing trees to the library, since a tree is already there and nothing is built just for writing it.

The comment at the top of the file says that text with bytes from 0x80 up goes through the serializer, and that stops being true for well-formed text. I reword it to say that malformed text and existing trees take the library route. The requirement that both routes yield the same bytes stays, and it matters more now that this code decides what counts as valid.

Tests should compare `string` and `key` with the library's dump of the same text, using the replacing error handler. Useful cases are two-, three- and four-byte characters, an escape before, between and after them, and characters that straddle an eight-byte step. Then come the boundaries of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1 and 0xF5, a lone continuation byte and a sequence cut off at the end. One malformed case should follow an escape and be written into a string that already has content, to show that only this call's output is taken back.

@@ -1,9 +1,9 @@
 /*
  * Appends compact JSON to the caller's string, putting a comma first wherever a value or name
- * follows a finished one. Numbers and ordinary strings are formatted here; text with bytes from
- * 0x80 up and values that are already trees go through the library's serializer, so both routes
- * have to yield the same bytes. The caller supplies the structure: nothing here checks that
- * brackets pair up or that a name precedes a member's value.
+ * follows a finished one. Numbers and text, multi-byte characters included, are formatted here;
+ * text that is not well-formed UTF-8 and values that are already trees go through the library's
+ * serializer, so both routes have to yield the same bytes. The caller supplies the structure:
+ * nothing here checks that brackets pair up or that a name precedes a member's value.
  */
 #include "engine/data/JsonWriter.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using detail::plainByte;
+using detail::plainRun;
 using detail::plainWord;
 
 // The library's own writer, appending to `out`: the reference for every byte.
@@ -24,6 +25,34 @@
                                          Json::error_handler_t::replace);
     // Neither indented nor forced to ASCII, so valid multi-byte characters stay as they are.
     s.dump(value, false, false, 0);
+}
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, its first byte being 0x80 or
+// above; 0 when there is none (a stray continuation byte, an overlong form, a surrogate, a code
+// point past U+10FFFF, a sequence cut short). It must accept nothing the library would replace.
+size_t multiByteLength(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The lead narrows the range of the second byte only; later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // True when the whole text is written as it is, as names and most saved text are; eight
@@ -94,24 +123,32 @@
 
 void JsonWriter::quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    const size_t start = out_.size();
     out_ += '"';
     if (plain(text)) {
         out_ += text;
         out_ += '"';
         return;
     }
-    for (const char c : text) {
-        // The library writes its own pair of quotes, so the opening one is taken back. This scan
-        // ends before escaping starts, so no text is written half by each route.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Multi-byte and malformed sequences (replaced, not refused) as the library has them.
-            out_.pop_back();
-            dumpWithLibrary(out_, Json(std::string(text)));
-            return;
+    size_t written = 0;  // the text before this index is in out_ already
+    size_t at = 0;
+    while ((at += plainRun(text.substr(at))) < text.size()) {
+        const auto ch = static_cast<unsigned char>(text[at]);
+        if (ch >= 0x80) {
+            const size_t length = multiByteLength(text.substr(at));
+            if (length == 0) {
+                // Malformed sequences are replaced, not refused, as the library has them. It writes
+                // the whole text and its own quotes, so all that this call wrote is taken back.
+                out_.resize(start);
+                dumpWithLibrary(out_, Json(std::string(text)));
+                return;
+            }
+            at += length;
+            continue;
         }
-    }
-    for (const char c : text) {
-        const auto ch = static_cast<unsigned char>(c);
+        // Plain bytes and multi-byte characters before the escape go out in one piece.
+        out_ += text.substr(written, at - written);
+        written = ++at;
         switch (ch) {
             case '\b': out_ += "\\b"; break;
             case '\t': out_ += "\\t"; break;
@@ -120,15 +157,14 @@
             case '\r': out_ += "\\r"; break;
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
-            default:
-                if (ch < 0x20) {
-                    const char escaped[] = {'\\', 'u', '0', '0', hex[ch >> 4], hex[ch & 15]};
-                    out_.append(escaped, sizeof escaped);
-                } else {
-                    out_ += c;
-                }
+            default: {
+                // Below 0x20: plainRun passes over every other byte that has no case here.
+                const char escaped[] = {'\\', 'u', '0', '0', hex[ch >> 4], hex[ch & 15]};
+                out_.append(escaped, sizeof escaped);
+            }
         }
     }
+    out_ += text.substr(written);
     out_ += '"';
 }
 
